PortBase can destroy objects while it still holds its own mutex. This happens when setEndpoint replaces an endpoint, and when detach removes a link to which the port holds the last reference. If the destructor of that endpoint or link asks the port for anything behind the same mutex, or waits for a thread that does, the program hangs. In both cases the port should let go of the object with its mutex free, as it already does with its endpoint when it retires. What callers get from these functions should stay the same.

PortBase guards its endpoint and its list of links with m_mutex, which is a plain std::mutex and therefore not recursive. The present setEndpoint takes a lock_guard and then move-assigns into m_endpoint. For a unique_ptr, that assignment deletes the previously held PortEndpoint on the spot, so the destructor of the old endpoint runs inside the locked region. The header says that an endpoint lets go of the port when it is destroyed, so its destructor may well have business with the port, or may wait for a remote call that does.

The present detach has the same flaw in a less obvious form. It calls remove_if and erase under the lock, and the shared_ptr in m_connections may be the last reference to the link. If the link is at the end of the list, erase destroys it. If another link follows it, remove_if already destroys it by move-assigning the next element over its slot. Either way, a Connection destructor can run with m_mutex held, and in the second case the vector is also half rearranged at that moment.

Two inputs show the effect. Suppose a port holds endpoint A, whose destructor calls fullName() on the port, and setEndpoint is given B. Today m_endpoint becomes B, then A is deleted under the lock, and fullName() tries to lock a mutex that its own thread owns. That is undefined behaviour and in practice a hang. With the new code, B is swapped in under the lock, the lock is released, and only then is A deleted, so fullName() returns normally. For detach, take a list of X and Y where only the list owns X, and the destructor of X calls connections(). Today this blocks inside remove_if. Afterwards the list is already just Y and unlocked when X goes, so connections() returns Y alone.

The retire function already has the right pattern: it moves the endpoint out under the lock and resets it outside. I want that rule to live in one place, so setEndpoint takes it over and retire simply calls setEndpoint(nullptr). The endpoint still goes before any link is told to end, because the call finishes the deletion before it returns. I reset the parameter explicitly in setEndpoint, since the exact moment at which a by-value parameter is destroyed is left to the implementation.

A recursive mutex would be the obvious alternative, but m_mutex is declared in the header, and it would only help when the destructor locks again on the same thread. An endpoint that waits for a call running on another thread would still deadlock if that call needs the port. Destroying the object after the lock is released covers both situations.

In detach I move the matching reference into a local shared_ptr, erase the emptied slot, and reset the local after the locked block. Collecting the removed references in a second vector would also work, but it can allocate and therefore throw, and links call detach while they are ending, which is a bad moment for a new failure. One shared_ptr is enough, because every match points to the same Connection. Today's detach removes every entry for the given pointer, so I keep looping through the whole list instead of stopping at the first match. The order of the remaining links is also kept, and a pointer that is not in the list still changes nothing.

Callers need no change. LocalConnection and RemoteConnection call detach(this) on their ports, and the port's reference is still dropped before detach returns, so the lifetime they see is the same as now. Since remove_if is no longer needed, the algorithm header gives way to utility, which is where std::move for these pointers is declared.

A test should use a small PortEndpoint whose destructor calls fullName() on the port, replace it through setEndpoint, and check that the call returns and that endpoint() gives the new one. A second test should attach a Connection owned only by the port, whose destructor records connections().size(), and place another link after it. After detach, the recorded size should be 1 and the other link should still be listed. Both need a time limit, because the present code fails by hanging.

@@ -2,11 +2,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace RTC
 {
@@ -71,12 +71,7 @@
 
 void PortBase::retire()
 {
-  std::unique_ptr<PortEndpoint> endpoint;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    endpoint = std::move(m_endpoint);
-  }
-  endpoint.reset();
+  setEndpoint(nullptr);
   // Not waited for: a peer that does not answer would hold up the port's end,
   // and the process's stop, for each of its links in turn.
   for (const std::shared_ptr<Connection>& connection : connections())
@@ -91,8 +86,13 @@
 
 void PortBase::setEndpoint(std::unique_ptr<PortEndpoint> endpoint)
 {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_endpoint = std::move(endpoint);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_endpoint.swap(endpoint);
+  }
+  // The endpoint held until now goes with the mutex free: its destructor may
+  // use the port, or wait for a call that does.
+  endpoint.reset();
 }
 
 std::string PortBase::fullName() const
@@ -135,11 +135,22 @@
 
 void PortBase::detach(const Connection* connection)
 {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
-                                     [connection](const std::shared_ptr<Connection>& held) {
-                                       return held.get() == connection;
-                                     }),
-                      m_connections.end());
+  std::shared_ptr<Connection> released;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto held = m_connections.begin(); held != m_connections.end();)
+    {
+      if (held->get() == connection)
+      {
+        released = std::move(*held);
+        held = m_connections.erase(held);
+      }
+      else
+        ++held;
+    }
+  }
+  // Possibly the last reference, so it goes with the mutex free: the link's
+  // destructor may use the port, or wait for a thread that does.
+  released.reset();
 }
 }  // namespace RTC
